The damage tests for ELF files look almost only at the version that comes out. Many damaged images give no version even when a wrong name was read from them, because that name has no digits after it, so a faulty read would go unnoticed. The images are also simpler than what a linker writes: they need no other library, and the name record always follows the string table's records. I want the recorded name itself checked for intact, nameless, truncated, out-of-range and randomly damaged images, and images in the linker's layout covered too. No existing check may be lost.

The tests build an ELF image byte by byte, write it to a file and compare the result of `zul::getFileVersion` with a text. For an intact image this is a sound check, because "4.2.11" can only come from the recorded name when the file is called "any". For a damaged image the expected text is empty, and an empty version is a much weaker statement. It says that no version was found, but not that no name was read.

The truncation test shows the gap clearly. In the default 64-bit image the string table starts at offset 240 and the file has 251 bytes, so the name "libx.so.1" starts at offset 241. The loop steps by 7, and its last prefix is 245 bytes long. That prefix ends after "libx", which has no version in it. A reader that wrongly accepted an unterminated name would return "libx", the version would still be empty, and the check would pass. Only the separate cut of the last byte catches such a reader.

The out-of-range test has the same weakness. With `nameOffset` set to -40 in a 64-bit image, a reader that let the addition wrap would look at offset 200. That is the value of the record with tag 10, which is the table size 11, so the byte there is 0x0B and the next one is 0. The reader would return a name of one control character, and its version is empty as well. The check cannot tell this from a refusal.

The internal header already declares what I need. `zul::posix::elfSharedObjectName` returns an `ElfName` with `isElf` and `name`, and its contract says that `name` is empty when the file has none or is damaged. The tests already include that header for `debianVersionOf`, so I can ask for the name directly. I still have to confirm that the test binary links this function in the same way, which is probably so because both are declared side by side without an export macro.

One alternative is to keep asking only for versions and to choose names in which every remainder has digits. That makes the images contrived, and it still cannot see a name such as the control character above. Comparing the name itself is simpler and stronger. I keep the version checks next to the new ones, because the public function has to stay covered and its handling of the file's own name is a separate matter.

The second gap is the shape of the image. `ElfImage` has one loadable segment, one dynamic segment, and the records for table address, table size and name in that order. A linker usually writes the records of the needed libraries first, then the object's own name, and the string table's records after that. It also tends to map the dynamic records through a loadable segment of their own. A reader that took the first name in the table, or that resolved the name before it knew the table, would pass the synthetic tests of intact images.

I therefore give `ElfImage` three more fields. `needed` lists other libraries, each with a record of tag 1 and a text ahead of the object's own name. `linked` puts the name record before the table's records and adds the second loadable segment between the two existing ones. `named` set to false leaves out the name record, while the text stays in the string table. The defaults produce the same bytes as before: two segments, four dynamic records including the end, and a name at offset 1. That matters because the existing checks rest on that layout.

The layout arithmetic has to follow from these fields instead of from fixed counts. With "libm.so.6" and "libc.so.6" needed and `linked` set, a 64-bit image has its dynamic records at 64 + 3 * 56 = 232. There are six of them, so the table starts at 232 + 96 = 328. The table has 31 bytes and the file has 359. The object's own name is then at offset 21 of the table. I build the table as one string first, so that the default name offset and the table size come from the same text that ends up in the file.

The second loadable segment maps the dynamic records one page above their place in the first one. The image is far smaller than a page, so the two address ranges do not overlap, and the string table's address still belongs to the first segment alone. I do not move the string table into the second segment. Nothing I know of the program states that a reader must cope with that, and it is not what I want to pin down here.

For intact images the new checks are exact. An object named "libx.so.4.2.11" that needs "libm.so.6" and "libc.so.6" must give precisely its own name and the version "4.2.11", in both widths, both byte orders and both record orders. Without the name record the result must have `isElf` set and an empty name. The version then depends on the file's name: "any" gives "", and "libx.so.7" gives "7", as it already does for an empty recorded name.

For truncation I now try every length, in the default and in the linked layout. This is sound because the name's nul is the last byte of the file in both, so each proper prefix lacks it. `getFileVersion` reads the package lists and takes milliseconds, so I keep its step of 7 and use the name reader for the complete walk. At 245 bytes the present check accepts both "libx" and an empty name, whereas the new check accepts only the empty one. The table size gets the same treatment: each size from 1 to 10 ends the table before the nul of "libx.so.1", so the name must be empty for all of them.

I leave the damaged offsets and the excessive counts on the default layout. In the linked layout an inflated segment count would make a reader interpret dynamic records as segments, and a record of tag 1 would then look like a loadable segment. What a reader should do with that is not defined, so a test must not decide it. For the same reason I do not check `isElf` on truncated or out-of-range images, because the contract speaks only of the name there.

Cutting off dynamic records is well defined, however. In the linked layout the first three records are two needed libraries and the name, without any string table. Keeping zero to three of them must give no name. For names of maximum length I compare the whole 255-byte text, and I expect an empty name for 256 bytes. The reader is probably where this limit is applied, since the test's title speaks of the name.

The random damage test keeps its seed and runs the default image first, so its existing sixty rounds see the same damage as today. Sixty rounds on the linked image follow from the same generator. No exact name can be expected there, so I check properties instead: at most 255 bytes, no nul inside, and no name at all where the file does not count as ELF. For inputs that are not ELF files I check `isElf` directly, but I leave out the FIFO and the endless device, because the guard against waiting on them may stand in `getFileVersion` and not in the reader.

@@ -1,9 +1,12 @@
 /*
  * These tests check zul::getFileVersion on POSIX. It reads the version from the name recorded
  * inside an ELF shared object, from the file's own name, and from a dpkg database through
- * zul::posix::debianVersionOf. The FileVersion fixture gives each test a fresh temporary folder,
- * and `write` places files there. ElfImage builds a small valid object byte by byte, and any of
- * its fault fields can replace one offset, count or size with a chosen value. The tests cover both
+ * zul::posix::debianVersionOf. The recorded name is also checked by itself, through
+ * zul::posix::elfSharedObjectName: a wrongly read name without digits would give no version either,
+ * and so go unnoticed. The FileVersion fixture gives each test a fresh temporary folder, and
+ * `write` places files there. ElfImage builds a small valid object byte by byte, plain or in the
+ * layout of a linker, and any of its fault fields can replace one offset, count or size with a
+ * chosen value. The tests cover both
  * widths and byte orders, truncated, damaged and out-of-range images, and real libraries and
  * packages on the system.
  */
@@ -51,30 +54,47 @@
         return path.string();
     }
 
+    // What the ELF reader alone finds in a file of this content. It reads no package lists, so it
+    // is quick enough for many files.
+    zul::posix::ElfName recorded(const std::string& content) const {
+        return zul::posix::elfSharedObjectName(write("f", content));
+    }
+
     fs::path folder_;
 };
 
-// A shared object of two segments and a name, laid out by hand from the ELF format:
-// header, two segment records, four dynamic records and their end, the string table.
+// A shared object with a name, laid out by hand from the ELF format: header, two or three segment
+// records, the dynamic records with their end, the string table. By default there are two segments
+// and the dynamic records are those of the table's address, its size, the name and the end.
 struct ElfImage {
     // Chooses the ELF class: 64-bit when true, 32-bit when false. `bigEndian` chooses the byte
     // order of every multi-byte field.
     bool is64 = true;
     bool bigEndian = false;
     std::string soname = "libx.so.1";
+    // False leaves out the record of the name, as in a program. The text of `soname` still stands
+    // in the string table, but nothing refers to it.
+    bool named = true;
+    // Other libraries that the object needs. Each has a record of tag 1 ahead of all others, and
+    // its name stands in the string table before the object's own.
+    std::vector<std::string> needed;
+    // True gives the order of a linker: the name's record comes before those of the string table,
+    // and a second loadable segment, between the other two, maps the dynamic records.
+    bool linked = false;
     // Faults; -1 leaves the right value.
     std::int64_t segmentTable = -1;
-    // The header's segment count; the image always holds exactly two segment records.
+    // The header's segment count; the image itself holds three segment records when it is linked
+    // and two otherwise.
     std::int64_t segmentCount = -1;
-    // File offset and size of the dynamic segment, which is type 2 and holds the four records.
+    // File offset and size of the dynamic segment, which is type 2 and holds the dynamic records.
     std::int64_t dynamicOffset = -1;
     std::int64_t dynamicSize = -1;
-    // File offset of the loadable segment, type 1, through which addresses are mapped back to file
-    // offsets.
+    // File offset of the first loadable segment, type 1, through which the string table's address
+    // is mapped back to a file offset.
     std::int64_t loadOffset = -1;
     // Value of the dynamic record with tag 5 (string table address), tag 10 (its size) and tag 14
-    // (the name's offset within the table). The name's default offset is 1 because the table
-    // begins with a nul byte.
+    // (the name's offset within the table). The table begins with a nul byte, so the name's default
+    // offset is 1 where no other library is needed.
     std::int64_t tableAddress = -1;
     std::int64_t tableSize = -1;
     std::int64_t nameOffset = -1;
@@ -83,16 +103,28 @@
         // The load segment maps file offset 0 to this address, so the table's address is kBase +
         // table, and a reader must subtract kBase to find it in the file.
         constexpr std::int64_t kBase = 0x400000;
-        // Worked layout for 64-bit: dynamic records at 64 + 2 * 56 = 176, string table at 176 + 64
-        // = 240, and with "libx.so.1" the file is 240 + 11 = 251 bytes. For 32-bit: 116, 148 and
-        // 159.
+        // The second loadable segment of a linked image maps the dynamic records one page higher,
+        // clear of the first segment.
+        const std::int64_t dynamicBase = linked ? kBase + 4096 : kBase;
+        // The string table: a nul, then the needed names and last the object's own, each ended by
+        // a nul.
+        std::string names(1, '\0');
+        for (const std::string& library : needed) names += library + '\0';
+        const auto ownName = static_cast<std::int64_t>(names.size());
+        names += soname + '\0';
+        const auto tableBytes = static_cast<std::int64_t>(names.size());
+        // Worked layout for 64-bit by default: dynamic records at 64 + 2 * 56 = 176, string table
+        // at 176 + 64 = 240, and with "libx.so.1" the file is 240 + 11 = 251 bytes. For 32-bit:
+        // 116, 148 and 159. Linked and with "libm.so.6" and "libc.so.6" needed, the 64-bit values
+        // are 64 + 3 * 56 = 232, 232 + 96 = 328 and 328 + 31 = 359.
         const std::int64_t header = is64 ? 64 : 52;
         const std::int64_t segment = is64 ? 56 : 32;
-        const std::int64_t dynamic = header + 2 * segment;
-        const std::int64_t dynamicBytes = 4 * (is64 ? 16 : 8);
+        const std::int64_t segments = linked ? 3 : 2;
+        const std::int64_t dynamic = header + segments * segment;
+        // Beside the needed libraries: the table's address and size, the end, and mostly the name.
+        const std::int64_t records = static_cast<std::int64_t>(needed.size()) + (named ? 4 : 3);
+        const std::int64_t dynamicBytes = records * (is64 ? 16 : 8);
         const std::int64_t table = dynamic + dynamicBytes;
-        // Two extra bytes: the nul at offset 0 and the one ending the name.
-        const auto tableBytes = static_cast<std::int64_t>(soname.size()) + 2;
         const auto orElse = [](std::int64_t fault, std::int64_t right) {
             return fault == -1 ? right : fault;
         };
@@ -112,19 +144,30 @@
         number(out, 0, 4);
         number(out, header, 2);
         number(out, segment, 2);
-        number(out, orElse(segmentCount, 2), 2);
+        number(out, orElse(segmentCount, segments), 2);
         for (int i = 0; i < 3; ++i) number(out, 0, 2);
-        // The loadable segment covers the file from offset 0 through the end of the string table.
+        // The first loadable segment covers the file from offset 0 through the end of the string
+        // table.
         segmentRecord(out, 1, orElse(loadOffset, 0), kBase, table + tableBytes);
-        segmentRecord(out, 2, orElse(dynamicOffset, dynamic), kBase + dynamic,
+        if (linked) segmentRecord(out, 1, dynamic, dynamicBase + dynamic, dynamicBytes);
+        segmentRecord(out, 2, orElse(dynamicOffset, dynamic), dynamicBase + dynamic,
                       orElse(dynamicSize, dynamicBytes));
+        // The first needed name follows the table's leading nul.
+        std::int64_t neededName = 1;
+        for (const std::string& library : needed) {
+            dynamicRecord(out, 1, neededName);
+            neededName += static_cast<std::int64_t>(library.size()) + 1;
+        }
+        const auto nameRecord = [&] {
+            if (named) dynamicRecord(out, 14, orElse(nameOffset, ownName));
+        };
+        if (linked) nameRecord();
         dynamicRecord(out, 5, orElse(tableAddress, kBase + table));
         dynamicRecord(out, 10, orElse(tableSize, tableBytes));
-        dynamicRecord(out, 14, orElse(nameOffset, 1));
+        if (!linked) nameRecord();
         // Tag 0 ends the dynamic records.
         dynamicRecord(out, 0, 0);
-        // The leading nul makes offset 1 the start of the name.
-        return out + '\0' + soname + '\0';
+        return out + names;
     }
 
   private:
@@ -160,6 +203,15 @@
     }
 };
 
+// An object in a linker's layout. It needs two libraries whose names have versions of their own, so
+// a reader that takes the wrong name gives a wrong version.
+ElfImage linkedImage() {
+    ElfImage image;
+    image.linked = true;
+    image.needed = {"libm.so.6", "libc.so.6"};
+    return image;
+}
+
 TEST_F(FileVersion, ComesFromTheObjectNameInEitherWidthAndByteOrder) {
     for (const bool is64 : {false, true}) {
         for (const bool bigEndian : {false, true}) {
@@ -167,8 +219,59 @@
             image.is64 = is64;
             image.bigEndian = bigEndian;
             image.soname = "libx.so.4.2.11";
+            const std::string file = write("any", image.bytes());
             // The version is whatever follows "libx.so." in the recorded name.
-            EXPECT_EQ(zul::getFileVersion(write("any", image.bytes())), "4.2.11") << is64 << bigEndian;
+            EXPECT_EQ(zul::getFileVersion(file), "4.2.11") << is64 << bigEndian;
+            const zul::posix::ElfName found = zul::posix::elfSharedObjectName(file);
+            EXPECT_TRUE(found.isElf) << is64 << bigEndian;
+            EXPECT_EQ(found.name, image.soname) << is64 << bigEndian;
+        }
+    }
+}
+
+TEST_F(FileVersion, TheNameIsTheObjectsOwnAndNotThatOfALibraryItNeeds) {
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            // The needed libraries come first in both orders of the remaining records.
+            for (const bool linked : {false, true}) {
+                ElfImage image = linkedImage();
+                image.is64 = is64;
+                image.bigEndian = bigEndian;
+                image.linked = linked;
+                image.soname = "libx.so.4.2.11";
+                const std::string file = write("any", image.bytes());
+                const zul::posix::ElfName found = zul::posix::elfSharedObjectName(file);
+                EXPECT_TRUE(found.isElf) << is64 << bigEndian << linked;
+                EXPECT_EQ(found.name, image.soname) << is64 << bigEndian << linked;
+                EXPECT_EQ(zul::getFileVersion(file), "4.2.11") << is64 << bigEndian << linked;
+            }
+        }
+    }
+}
+
+TEST_F(FileVersion, AnObjectWithoutANameRecordIsElfAndNameless) {
+    for (const bool is64 : {false, true}) {
+        for (const bool linked : {false, true}) {
+            ElfImage image = linkedImage();
+            image.is64 = is64;
+            image.linked = linked;
+            image.named = false;
+            const zul::posix::ElfName found = recorded(image.bytes());
+            EXPECT_TRUE(found.isElf) << is64 << linked;
+            EXPECT_EQ(found.name, "") << is64 << linked;
+            // Only the file's own name is left to give a version; the needed libraries give none.
+            EXPECT_EQ(zul::getFileVersion(write("any", image.bytes())), "") << is64 << linked;
+            EXPECT_EQ(zul::getFileVersion(write("libx.so.7", image.bytes())), "7") << is64 << linked;
+        }
+    }
+}
+
+TEST_F(FileVersion, ANameWithoutAVersionIsReadAsItStands) {
+    // Of these names the version tells little or nothing, so the name itself is compared.
+    for (const std::string soname : {"x", "libx.so", "libx-2.31.so", "libx.so.old"}) {
+        for (ElfImage image : {ElfImage(), linkedImage()}) {
+            image.soname = soname;
+            EXPECT_EQ(recorded(image.bytes()).name, soname) << image.linked;
         }
     }
 }
@@ -193,7 +296,12 @@
     for (const Case& c : cases) {
         ElfImage image;
         image.soname = c.soname;
-        EXPECT_EQ(zul::getFileVersion(write(c.file, image.bytes())), c.version) << c.file << " " << c.soname;
+        const std::string file = write(c.file, image.bytes());
+        EXPECT_EQ(zul::getFileVersion(file), c.version) << c.file << " " << c.soname;
+        // The file's own name changes the version only, never the recorded name.
+        const zul::posix::ElfName found = zul::posix::elfSharedObjectName(file);
+        EXPECT_TRUE(found.isElf) << c.file << " " << c.soname;
+        EXPECT_EQ(found.name, c.soname) << c.file;
     }
     // The link's own name has no version, yet "1.2.3" is expected. That value comes from the
     // target's name: the file written by the first case, still present because each case writes a
@@ -212,6 +320,15 @@
     EXPECT_EQ(zul::getFileVersion("bad\nname"), "");
     EXPECT_EQ(zul::getFileVersion(write("empty.so.1", "")), "");
     EXPECT_EQ(zul::getFileVersion(write("text.so.1", "no program at all, but long enough")), "");
+    // The last two files were written by the checks above.
+    const std::vector<std::string> others = {"", (folder_ / "missing.so.1").string(), folder_.string(),
+                                             (folder_ / "empty.so.1").string(),
+                                             (folder_ / "text.so.1").string()};
+    for (const std::string& file : others) {
+        const zul::posix::ElfName found = zul::posix::elfSharedObjectName(file);
+        EXPECT_FALSE(found.isElf) << file;
+        EXPECT_EQ(found.name, "") << file;
+    }
     const std::string pipe = (folder_ / "pipe.so.1").string();
     // A FIFO with no writer: the call must return empty instead of waiting for data.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -219,15 +336,23 @@
 }
 
 TEST_F(FileVersion, ATruncatedFileHasNone) {
-    const std::string whole = ElfImage().bytes();
-    // The untouched image gives "1", so each truncated prefix below fails only because bytes are
-    // missing.
-    EXPECT_EQ(zul::getFileVersion(write("f", whole)), "1");
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        EXPECT_EQ(zul::getFileVersion(write("f", whole.substr(0, size))), "") << size;
-    }
-    // The last byte is the name's terminating nul, so this cut leaves an unterminated name.
-    EXPECT_EQ(zul::getFileVersion(write("f", whole.substr(0, whole.size() - 1))), "");
+    for (const ElfImage& image : {ElfImage(), linkedImage()}) {
+        const std::string whole = image.bytes();
+        // The untouched image gives "1", so each truncated prefix below fails only because bytes
+        // are missing.
+        EXPECT_EQ(zul::getFileVersion(write("f", whole)), "1") << image.linked;
+        EXPECT_EQ(recorded(whole).name, image.soname) << image.linked;
+        for (std::size_t size = 0; size < whole.size(); size += 7) {
+            EXPECT_EQ(zul::getFileVersion(write("f", whole.substr(0, size))), "") << size;
+        }
+        // The last byte is the name's terminating nul, so this cut leaves an unterminated name.
+        EXPECT_EQ(zul::getFileVersion(write("f", whole.substr(0, whole.size() - 1))), "");
+        // Every prefix lacks that nul. A cut within the name must not yield its beginning: "libx"
+        // has no version, so only the name itself can show the mistake.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(recorded(whole.substr(0, size)).name, "") << image.linked << " " << size;
+        }
+    }
 }
 
 TEST_F(FileVersion, OffsetsAndCountsOutOfRangeAreRefused) {
@@ -248,6 +373,9 @@
                 image.is64 = is64;
                 image.*field = value;
                 EXPECT_EQ(zul::getFileVersion(write("f", image.bytes())), "") << value;
+                // A stray read may find bytes without any digit: 40 bytes before the 64-bit string
+                // table stands the table's size, 11, which would pass for a name of one character.
+                EXPECT_EQ(recorded(image.bytes()).name, "") << value;
             }
         }
     }
@@ -257,14 +385,21 @@
     large.dynamicSize = INT64_MAX;
     large.tableSize = INT64_MAX;
     EXPECT_EQ(zul::getFileVersion(write("f", large.bytes())), "1");
+    EXPECT_EQ(recorded(large.bytes()).name, large.soname);
     ElfImage small;
     // With zero segments there is no dynamic segment to find.
     small.segmentCount = 0;
     EXPECT_EQ(zul::getFileVersion(write("f", small.bytes())), "");
+    EXPECT_EQ(recorded(small.bytes()).name, "");
     ElfImage open;
     // Ten bytes end the table inside "libx.so.1", before its nul.
     open.tableSize = 10;  // the table ends within the name
     EXPECT_EQ(zul::getFileVersion(write("f", open.bytes())), "");
+    // One byte holds only the leading nul, and each further one a longer beginning of the name.
+    for (std::int64_t size = 1; size <= 10; ++size) {
+        open.tableSize = size;
+        EXPECT_EQ(recorded(open.bytes()).name, "") << size;
+    }
 }
 
 TEST_F(FileVersion, ANameHas255BytesAtMostAndIsOnlyThereWhereARecordSaysSo) {
@@ -273,8 +408,10 @@
     // One more byte is refused.
     longest.soname = "libx.so." + std::string(247, '4');
     EXPECT_EQ(zul::getFileVersion(write("f", longest.bytes())), std::string(247, '4'));
+    EXPECT_EQ(recorded(longest.bytes()).name, longest.soname);
     longest.soname += "4";
     EXPECT_EQ(zul::getFileVersion(write("f", longest.bytes())), "");
+    EXPECT_EQ(recorded(longest.bytes()).name, "");
     for (const bool is64 : {false, true}) {
         ElfImage nameless;
         nameless.is64 = is64;
@@ -282,21 +419,38 @@
         // off the name record and the end record.
         nameless.dynamicSize = is64 ? 2 * 16 : 2 * 8;  // a string table, but no record of the name in it
         EXPECT_EQ(zul::getFileVersion(write("f", nameless.bytes())), "") << is64;
+        EXPECT_EQ(recorded(nameless.bytes()).name, "") << is64;
+        // A linked image begins with the records of two needed libraries and then its name. Up to
+        // there no record tells where the string table is.
+        ElfImage tableless = linkedImage();
+        tableless.is64 = is64;
+        for (int kept = 0; kept <= 3; ++kept) {
+            tableless.dynamicSize = kept * (is64 ? 16 : 8);
+            EXPECT_EQ(recorded(tableless.bytes()).name, "") << is64 << " " << kept;
+        }
     }
 }
 
 TEST_F(FileVersion, RandomDamageNeverYieldsMoreThanDigits) {
-    // A fixed seed makes the damage the same on every run: four random bytes in each of 60 rounds.
+    // A fixed seed makes the damage the same on every run: four random bytes in each of 60 rounds
+    // for either layout.
     std::mt19937 random(20260101);
-    const std::string whole = ElfImage().bytes();
-    for (int round = 0; round < 60; ++round) {
-        std::string damaged = whole;
-        for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
-        const std::string version = zul::getFileVersion(write("f", damaged));
-        // Whatever the damage, the result holds only digits and dots and stays within the 255-byte
-        // limit.
-        EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos);
-        EXPECT_LE(version.size(), 255U);
+    for (const ElfImage& image : {ElfImage(), linkedImage()}) {
+        const std::string whole = image.bytes();
+        for (int round = 0; round < 60; ++round) {
+            std::string damaged = whole;
+            for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
+            const std::string version = zul::getFileVersion(write("f", damaged));
+            // Whatever the damage, the result holds only digits and dots and stays within the
+            // 255-byte limit.
+            EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos);
+            EXPECT_LE(version.size(), 255U);
+            // The name may hold any bytes but a nul, and there is none without an ELF file.
+            const zul::posix::ElfName found = recorded(damaged);
+            EXPECT_LE(found.name.size(), 255U) << image.linked << " " << round;
+            EXPECT_EQ(found.name.find('\0'), std::string::npos) << image.linked << " " << round;
+            EXPECT_TRUE(found.isElf || found.name.empty()) << image.linked << " " << round;
+        }
     }
 }
 
